The code that builds the test car model and the test sound bank states the same facts in several places. Buffer offsets and lengths are typed in as numbers that must agree with the arrays, the GLB chunk layout is spelled out once per chunk and again in the file total, and the rule for leaving events out of the bank is repeated for each kind of event. Changing an array or an event list therefore means finding the matching copies. We want each of these facts stated once, while the generated model and bank stay exactly as they are today.

The weakness is in how the fixture data is assembled, not in what it contains. In the model builder, `pos`, `nrm`, `uv` and `idx` are appended to `bin` with `sizeof`, but the `bufferViews` entries then repeat the result as literals: offsets 0, 36, 72 and 96, and lengths 36, 36, 24 and 6. The comment above them admits that changing an array means changing these too. A mistake there would not stop compilation; it would give a model whose views point at the wrong bytes.

The index array carries a second hand-kept detail. `idx` has four elements although only three are used, because the fourth brings the block from 6 to 8 bytes. That is why its view says 6 while `sizeof idx` is 8, so I cannot simply take `sizeof` of every array as it stands. The padding has to move out of the data and into the step that lays the data out.

I therefore want one local step, `addView`, that records the view and appends the bytes together. It reads `bin.size()` before appending, which is by definition the offset of the new block, and it takes the length from the caller's `sizeof`. Afterwards it fills `bin` with zeros up to a multiple of four. `idx` can then be a plain array of three indices.

Working this through with the current arrays gives the same numbers. `pos` gets offset 0 and length 36, `nrm` offset 36 and length 36, `uv` offset 72 and length 24, and `idx` offset 96 and length 6. After `idx` the buffer holds 102 bytes, and two zero bytes bring it to 104. Today those last two bytes are the fourth index, whose value is 0, so the contents of the buffer are identical, and the `byteLength` written for the buffer is still 104.

An alternative is to keep the literals and check them with assertions, but that would keep the duplication and add a third statement of it. Dropping the padding inside the buffer and letting only the chunk be padded would also work on paper, but the buffer would then declare 102 bytes instead of 104. I prefer not to alter the model in a change that is only meant to simplify how it is built. The order of the views still matters, since the accessors refer to them by number, so I say that in a comment beside the calls.

The end of the model builder has the same kind of repetition. `text` and `bin` are each padded in their own loop, and each is then written as a length, a type and its bytes. The file total separately adds 12, 8, the text size, 8 and the binary size. The 8-byte chunk header is thus known in the total as well as in the two write sequences, and the padding must come first for the lengths to be right, which a comment has to explain.

A small `appendChunk` beside `appendU32` covers this. It works out how many padding bytes are needed, writes the padded length, the type and the data, and then inserts the padding. It takes a pointer and a size, as `appendBytes` does, so the JSON string and the byte vector both go through it without conversion. The fill byte is a parameter because the JSON chunk needs spaces and the binary chunk zeros.

The total comes out most simply if both chunks go into a separate vector first, since its size already includes headers and padding. Suppose the JSON text is 1001 bytes long. Today it grows to 1004 and the total is 12 + 8 + 1004 + 8 + 104, which is 1136. With the new lines the padding is (4 - 1) % 4, so 3 bytes, `chunks` holds 1124 bytes, and adding the 12-byte file header gives 1136 again. When a size is already a multiple of four, as with the 104-byte buffer, the outer `% 4` turns 4 into 0 and nothing is added. The extra copy of the chunks is of no concern for a model this small.

`writeBank` repeats its logic by event kind. Three loops each walk a list of paths, test `without.count(path)` and push an object, and only the paths and the fields other than `path` differ. I want the filter and the push in one local `addEvents`, which receives the paths and the fields they share. The three calls then read as a table of what the bank contains. Taking the fields by value lets the helper set `path` on its own copy for each event before pushing a copy of that.

The fields must stay distinct per kind: only the engine events have `baseRpm`, and the one-shots have no `loop`. For `without` holding `event:/squiel`, the present loops push five engine events, then `event:/menumusic`, then two one-shots, eight in all. The new calls run in the same order over the same paths and give the same eight. Setting `path` last does not affect the written text, because `nlohmann::json` keeps object keys sorted by default.

Nothing changes for callers. Tests pass sets of names to `writeCarModel` and `writeBank`, and both signatures stay as they are. The one addition outside the function bodies and the new helper is the `<initializer_list>` header, since `addEvents` names that type for its list of paths and should not depend on another header bringing it in.

No new test is needed for a change that keeps the output the same; the car tests that load these models and banks exercise both builders. If someone wanted to pin the result down directly, the useful checks would be that the total in the file header equals the size of the model file, that each view's offset is a multiple of four, and that leaving out one event removes that event alone. All three hold under the present lines and should hold under the new ones.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,17 @@
 
 // GLB integers are little-endian, so this relies on a little-endian host.
 void appendU32(std::vector<unsigned char>& out, std::uint32_t v) { appendBytes(out, &v, 4); }
+
+// One GLB chunk: length, type, contents. Chunks must be multiples of four bytes, so the contents
+// are filled up with pad, which the length counts.
+void appendChunk(std::vector<unsigned char>& out, std::uint32_t type, const void* data, std::size_t n,
+                 unsigned char pad) {
+    const std::size_t padding = (4 - n % 4) % 4;
+    appendU32(out, static_cast<std::uint32_t>(n + padding));
+    appendU32(out, type);
+    appendBytes(out, data, n);
+    out.insert(out.end(), padding, pad);
+}
 
 // A glTF binary whose nodes share one small triangle mesh with one white material. The
 // wheels hang under a "KOTACI" node so that children are found at any depth.
@@ -50,24 +62,26 @@
     const float pos[9] = {-0.5f, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0};
     const float nrm[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uv[6] = {0, 0, 1, 0, 0, 1};
-    // Only three indices are used; the fourth brings the block from 6 to 8 bytes, for a buffer of
-    // 36 + 36 + 24 + 8 = 104 bytes.
-    const std::uint16_t idx[4] = {0, 1, 2, 0};  // last one is padding
+    const std::uint16_t idx[3] = {0, 1, 2};
     std::vector<unsigned char> bin;
-    appendBytes(bin, pos, sizeof pos);
-    appendBytes(bin, nrm, sizeof nrm);
-    appendBytes(bin, uv, sizeof uv);
-    appendBytes(bin, idx, sizeof idx);
+    json views = json::array();
+    // Appends an array to the buffer along with the view that covers it, then fills the buffer up
+    // to a multiple of four bytes; the view leaves that padding out.
+    auto addView = [&](const void* data, std::size_t n) {
+        views.push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", n}});
+        appendBytes(bin, data, n);
+        while (bin.size() % 4) bin.push_back(0);
+    };
+    // The accessors refer to the views by number, so the order of these calls matters.
+    addView(pos, sizeof pos);
+    addView(nrm, sizeof nrm);
+    addView(uv, sizeof uv);
+    addView(idx, sizeof idx);
 
     json doc;
     doc["asset"] = {{"version", "2.0"}};
     doc["buffers"] = json::array({{{"byteLength", bin.size()}}});
-    // Offsets follow the append order above: 0, 36, 72, then 36 + 36 + 24 = 96. Changing an array
-    // means changing these too.
-    doc["bufferViews"] = json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 36}},
-                                      {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 36}},
-                                      {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 24}},
-                                      {{"buffer", 0}, {"byteOffset", 96}, {"byteLength", 6}}});
+    doc["bufferViews"] = views;
     // Component type 5126 is float and 5123 is unsigned short, matching the C++ arrays. glTF
     // requires min and max on positions, and they must agree with pos.
     doc["accessors"] = json::array(
@@ -108,22 +122,17 @@
     doc["scenes"] = json::array({{{"nodes", roots}}});
     doc["scene"] = 0;
 
-    // GLB chunks must be multiples of four bytes, JSON padded with spaces and binary with zeros.
-    // Padding comes first because the lengths below count it.
-    std::string text = doc.dump();
-    while (text.size() % 4) text += ' ';
-    while (bin.size() % 4) bin.push_back(0);
+    // The JSON chunk is padded with spaces and the binary one with zeros.
+    const std::string text = doc.dump();
+    std::vector<unsigned char> chunks;
+    appendChunk(chunks, 0x4E4F534A, text.data(), text.size(), ' ');  // "JSON"
+    appendChunk(chunks, 0x004E4942, bin.data(), bin.size(), 0);      // "BIN\0"
     std::vector<unsigned char> out;
     appendU32(out, 0x46546C67);  // "glTF"
     appendU32(out, 2);
-    // The total covers the 12-byte file header and an 8-byte header before each chunk.
-    appendU32(out, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
-    appendU32(out, static_cast<std::uint32_t>(text.size()));
-    appendU32(out, 0x4E4F534A);  // "JSON"
-    appendBytes(out, text.data(), text.size());
-    appendU32(out, static_cast<std::uint32_t>(bin.size()));
-    appendU32(out, 0x004E4942);  // "BIN\0"
-    appendBytes(out, bin.data(), bin.size());
+    // The total covers the 12-byte file header as well as the chunks.
+    appendU32(out, static_cast<std::uint32_t>(12 + chunks.size()));
+    appendBytes(out, chunks.data(), chunks.size());
     return out;
 }
 
@@ -182,13 +191,18 @@
 // Entries in without must be full paths such as "event:/beep".
 void TestAssets::writeBank(const std::set<std::string>& without) {
     json events = json::array();
-    for (const char* path : {"event:/mustang", "event:/ferrari", "event:/inline4", "event:/fmodorig", "event:/mustang2"})
-        if (!without.count(path))
-            events.push_back({{"path", path}, {"kind", "engine"}, {"sample", "audio/engine"}, {"loop", true}, {"baseRpm", 3000}});
-    for (const char* path : {"event:/squiel", "event:/menumusic"})
-        if (!without.count(path)) events.push_back({{"path", path}, {"kind", "loop"}, {"sample", "audio/loop"}, {"loop", true}});
-    for (const char* path : {"event:/blowoff", "event:/beep"})
-        if (!without.count(path)) events.push_back({{"path", path}, {"kind", "oneshot"}, {"sample", "audio/shot"}});
+    // Adds an event for each path that is not left out; fields holds what those events share.
+    auto addEvents = [&](std::initializer_list<const char*> paths, json fields) {
+        for (const char* path : paths) {
+            if (without.count(path)) continue;
+            fields["path"] = path;
+            events.push_back(fields);
+        }
+    };
+    addEvents({"event:/mustang", "event:/ferrari", "event:/inline4", "event:/fmodorig", "event:/mustang2"},
+              {{"kind", "engine"}, {"sample", "audio/engine"}, {"loop", true}, {"baseRpm", 3000}});
+    addEvents({"event:/squiel", "event:/menumusic"}, {{"kind", "loop"}, {"sample", "audio/loop"}, {"loop", true}});
+    addEvents({"event:/blowoff", "event:/beep"}, {{"kind", "oneshot"}, {"sample", "audio/shot"}});
     writeFile("audio/bank.json", json{{"events", events}}.dump(1));
 }
 
